When a table is imported, a date cell that also carries a time of day is not read as a date. Spreadsheets and databases often write dates this way: "05.01.2024 0:00:00", "2024-01-05T00:00:00" or "1/5/2024 12:00 AM". The day is there, but the import treats the value as unreadable. Please let both the date given and the date of change accept a time of day after the date, and store the date without it. Cells that already read as dates must be stored as they are now, and a time with a time zone should still not be accepted.

The import asks two functions about dates. `dateGivenToStore` answers for the date given and `dateOfChangeToStore` for the date of change. Each takes a Windows-1251 cell and returns either what the record stores or nothing. Both look at the cell as a whole, so anything that follows the date counts as part of it, and neither has a notion of a time of day.

For the date of change the failure is easy to see. The first thing `dateOfChangeToStore` does is compare `cell.size()` with the width of the `colDate` field, which is ten characters. The cell "05.01.2024 0:00:00" has eighteen characters, so it is turned away before its day, month and year are looked at. The date inside it is exactly ten characters long and would fit.

For the date given there is no such width check, but the result is the same. `dateGivenToStore` converts the cell to text and hands all of it to the regional reader, which expects day, month and year between two separators. A tail such as " 0:00:00" brings in colons and extra digits, so the reader most likely finds no date. The caller then gets nothing, although a person sees the date at once. According to the import's rules, such a row is then either left out or, with fitting on, has its date emptied or replaced by today's.

The remedy is to recognise a time of day at the end of the cell and offer the date before it to the same reading as before. I do not want to teach the date reading itself about times. It handles blank positions, the user's order and the catalog's separators, and a time has nothing to do with any of those. So the two existing bodies become `dateGivenAlone` and `dateOfChangeAlone`, and the public functions keep their names and signatures, because the import rules and the tests call them.

The order of the attempts matters. `readWithoutTime` first passes the whole cell to the reading it is given and returns that answer if there is one. Only a cell that gives nothing is examined for a time. Every cell that reads today therefore yields the same stored text, whatever separators it uses. Cutting first would be shorter, but then I would have to prove that no accepted date ever ends in something like a time, and stored dates may use any separator characters.

The time itself is matched by a regular expression anchored at the end of the cell. It must follow a digit, with spaces or a "T" between them, which covers both the spreadsheet form and the ISO form. Hours run from 0 to 23, or from 1 to 12 when AM or PM follows. Minutes are required, while seconds are optional and may carry a fraction after a point or a comma. I prefer this to `QTime::fromString`, which would need a list of formats and a separate step to find where the time begins.

I deliberately leave out times with a zone, such as "2024-01-05T23:00:00Z". The day in such a cell may be a different day for the user, and choosing one silently would be a guess. Because the pattern must reach the end of the cell, a trailing "Z" or "+03:00" prevents a match and the cell is still refused. An hour such as 24 or a minute such as 60 is refused for the same reason: the tail is then not a time of day, and the cell is better treated as unreadable.

Take "05.01.2024 0:00:00" with a day-first format and "." as the separator. Today both functions give nothing for it. With the change, the whole cell is still refused at first. Then `beforeTimeOfDay` matches the eight characters " 0:00:00" and returns "05.01.2024". The date of change is stored as "05.01.2024", and the date given is stored as "05.01.24", because its reading writes a four-digit year with two digits.

Take "2024-01-05T00:00:00" as the second input. For the date of change the result is "2024-01-05", since the year-first order is one that reading tries. For the date given, the result depends on the user's short date format, exactly as it does for "2024-01-05" without a time: a year-first format reads it, and others probably do not. I keep that difference, because the date given follows the user's order by design, and this change is about the time only.

The cut has to be made on bytes, while the match is made on a `QString`. The matched tail contains only ASCII characters, each of which is one byte in Windows-1251. I can therefore take the matched length off the end of the original `string_view` without converting the rest back. The view points into the caller's cell, and the readings return their own `std::string`, so no result outlives its source.

The rules probably run for every row, and again whenever the user changes a choice in the import window, so cost deserves some thought. A cell that reads as a date never reaches the pattern. One that does not is first searched for a colon, which settles most of the remaining cells without a conversion. The expression is a function-local static and is therefore built once. The only cells that pay for a second reading are those that really end in a time.

A test should pin both functions under a day-first and a month-first locale. It should cover a time with and without seconds, one with a fraction, the "T" form, and AM and PM. It should also check that "05.01.2024 24:00", "05.01.2024 0:60" and a zoned time still give nothing, and that plain dates and dates with blank positions return what they do today. One point remains to be checked in the import's core: that it hands a long cell to the date rule before it judges the cell's width. The rule's own width check suggests that it does.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -18,10 +19,47 @@
 
 const QString kTableFilter = QStringLiteral("Таблица CSV (*.csv)");
 
+// A reading of a table's cell as a date: what the record stores, or nothing.
+using DateReading = std::optional<std::string>(std::string_view);
+
 QString firstSelected(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// The cell up to the time of day that ends it, as spreadsheets and databases write a date
+// ("05.01.2024 0:00:00", "2024-01-05T00:00:00.000", "1/5/2024 12:00 AM"); nothing when no
+// time of day ends it. A time with a zone is not taken for one: its day may be another
+// day here.
+std::optional<std::string_view> beforeTimeOfDay(std::string_view cell) {
+    // Spares most cells the conversion.
+    if (cell.find(':') == std::string_view::npos)
+        return std::nullopt;
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("(?<=[0-9])(?: +|T)(?:%1%3|%2%3 ?[AP]M)\\z")
+            .arg(QStringLiteral("(?:[01]?[0-9]|2[0-3])"), // the hour, 0 to 23
+                 QStringLiteral("(?:0?[1-9]|1[0-2])"),    // or 1 to 12, with AM or PM
+                 // The minutes, then maybe the seconds and their fraction.
+                 QStringLiteral(":[0-5][0-9](?::[0-5][0-9](?:[.,][0-9]+)?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch time = timeOfDay.match(regional::fromCp1251(cell));
+    if (!time.hasMatch())
+        return std::nullopt;
+    // Every character of the time is ASCII, so its length is the same in bytes.
+    return cell.substr(0, cell.size() - static_cast<std::size_t>(time.capturedLength()));
+}
+
+// What the reading gives for the cell or, where it gives nothing, for the cell without the
+// time of day after its date.
+std::optional<std::string> readWithoutTime(std::string_view cell, DateReading* reading) {
+    // The whole cell first: what reads as a date as it stands is never cut.
+    if (std::optional<std::string> stored = reading(cell))
+        return stored;
+    const std::optional<std::string_view> date = beforeTimeOfDay(cell);
+    if (!date)
+        return std::nullopt;
+    return reading(*date);
 }
 
 bool blankOrDigits(const QString& part, qsizetype most) {
@@ -51,7 +89,10 @@
     return firstSelected(dialog);
 }
 
-std::optional<std::string> dateGivenToStore(std::string_view cell) {
+namespace {
+
+// The date given of a cell that holds a date and no time of day.
+std::optional<std::string> dateGivenAlone(std::string_view cell) {
     const QString text = regional::fromCp1251(cell);
     const QChar separator = regional::dateSeparator();
     const QString format = regional::shortDateFormat();
@@ -83,7 +124,8 @@
     return regional::toCp1251(stored);
 }
 
-std::optional<std::string> dateOfChangeToStore(std::string_view cell) {
+// The date of change of a cell that holds a date and no time of day.
+std::optional<std::string> dateOfChangeAlone(std::string_view cell) {
     // A day of the calendar, its three numbers in the user's order or in one a spreadsheet
     // or another PC writes (day first, month first, year first), as wide as the field.
     if (cell.size() > static_cast<std::size_t>(catalog::kFieldWidths[catalog::colDate]))
@@ -94,6 +136,17 @@
         if (regional::readDateGiven(text, order, regional::dateSeparator()))
             return std::string(cell);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> dateGivenToStore(std::string_view cell) {
+    return readWithoutTime(cell, dateGivenAlone);
+}
+
+std::optional<std::string> dateOfChangeToStore(std::string_view cell) {
+    // The field has no room for a time beside a full date: only the date is stored.
+    return readWithoutTime(cell, dateOfChangeAlone);
 }
 
 tableimport::Rules importRules() {
